When a column of the grid cuts its text, the user has to drag the border by eye until the text fits. Double-clicking the border, the usual shortcut, does not fit the column to its text, and whatever width it leaves is not remembered.

A double click on a column's border in the header should make the column just wide enough for its caption and the text of its shown rows, but no wider than the visible grid. The width should be kept and saved like a dragged one. The column that takes the remaining width should go on doing so, and grids with a cell delegate of their own should behave as now.

The constructor listens to two header signals, `sectionResized` and `sectionMoved`, and both serve dragging. Nothing here listens to `sectionHandleDoubleClicked`, which `QHeaderView` emits when the user double-clicks a border of an `Interactive` section. `QTableView` has its own answer to that signal, `resizeColumnToContents`, so a double click is not entirely dead, but its result is not useful in this grid.

`resizeColumnToContents` takes its width from the delegate's `sizeHint` and the header's own hint. The delegate's hint is probably built for row heights and reports the width the column already has, so the cell text has no influence. The resulting resize then reaches `onSectionResized`, which returns at once unless `userDragging()` is true. A double click arrives after the first press has been released, so the width is not recorded, and the next run of the width rules can overwrite it.

The fix therefore needs two things: a real measurement of the column, and a record of the result in `m_userWidths`. Once the width is in that hash, `applyColumnWidths` prefers it through `m_userWidths.value(c, w)`, exactly as it does for a dragged width. Starting `m_saveLayout` then writes it with the rest of the layout after the usual delay.

I could make the delegate's `sizeHint` return the natural width, so that Qt's own slot does the work. I reject that because the same hint probably drives the row heights, where measuring every text for its width would be wasted work, and the resize would still be dropped in `onSectionResized`. I could also pretend that a drag is in progress, but that would record whatever Qt chose, including any intermediate width. A separate connection with a separate measuring function is clearer and leaves the drag path alone.

The order of the two handlers matters. `setHorizontalHeader` makes Qt's connection, and mine comes later in the constructor, so mine runs second and has the last word. I do not try to disconnect Qt's handler, because that depends on how a given Qt version made the connection. My handler sets no width directly. It stores the value and calls `applyColumnWidths`, which also emits `columnsLaidOut`, so panels that place controls by the columns follow.

The measurement has to mirror the drawing. Each side has a `TextInset` of 2 pixels, and a badge takes its own advance plus one more inset before the text. A visible grid line takes one pixel from the cell's rectangle. I add one further pixel because `horizontalAdvance` is rounded to an integer, and a text whose real width is a fraction larger would still get an ellipsis. The cell font comes from `cellFont`, so bold text is measured as bold.

Take a one-line cell whose text is 120 pixels wide in a column of 80 pixels, with grid lines on and a short caption. The insets alone leave at most 76 pixels, so the text is cut, and today a double click does not take those 120 pixels into account. With the new code the width is 120 + 4 + 1 + 1 = 126 pixels, provided the viewport is at least that wide. If the same cell has a badge 20 pixels wide, the result is 148 pixels, because the badge adds 20 + 2.

Captions and wrapped cells need different treatment. A caption with `wrapHeader` needs only its longest word on one line, since the header grows for the rest, while any other caption is measured whole. Measuring a wrapped caption whole would make narrow number columns needlessly wide. For cells with `wrapText` I take the widest line of the text, so a long text stays on its own lines where there is room. An icon column counts `IconSize` instead of its cell text, and hidden rows are skipped because the user cannot see what they would be fitted to.

One very long text must not push every other column out of sight, so the result is capped at the viewport's width. It must also survive a restart: `restoreLayout` ignores stored widths below 4 or above 4000. If the fit could produce 4500 pixels on a huge display, the width would hold for the session and then vanish. I name those two limits `MinUserWidth` and `MaxUserWidth` and use them in both places. Their values stay 4 and 4000, so layouts already saved are accepted as before.

Some columns are not fitted. A `fillRest` column follows the others, and `onSectionResized` already refuses to keep a dragged width for it, so a double click on it only runs `applyColumnWidths`, which also undoes any width that Qt's slot has just set. A column without a `GridColumn` has no rule for the fit to override, so the handler returns. The handler returns as well when `itemDelegate()` is not a `GridDelegate`: the goods table probably has a delegate of its own, and my measurement would not describe its cells, so Qt's result stands there as it does now.

Several comments speak of dragging as the sole source of a user's width: the one at the top, the one beside `setSectionResizeMode`, the one in `applyColumnWidths` and the one in `onSectionResized`. They become incomplete once a fit is recorded too, so I correct them. The condition in `onSectionResized` stays as it is, because resizes that arrive outside a drag are still not the user's.

A test should emit `sectionHandleDoubleClicked` for a narrow column with a long text, then check that `shownCellText` returns the full text and that `userWidth` equals `columnWidth`. A second case should use a text wider than the viewport and expect the viewport's width. Two more should check that a `fillRest` column keeps `userWidth` at -1 and that a badge does not cause the text to be cut. A last one could let the save delay pass and find the fitted width again in a new grid of the same name.

@@ -2,7 +2,8 @@
  * Draws a QTableWidget entirely in its own colours. GridHeader paints the captions, wrapped where
  * a column asks for it. GridDelegate paints the cells with row colours, an icon, a badge and
  * elided text, and paintEvent fills the damaged area first. applyColumnWidths sets column widths
- * from the GridColumn rules, with widths the user dragged taking precedence per column; those
+ * from the GridColumn rules, with widths the user dragged, or fitted to the text by a double click
+ * on the column's border in the header, taking precedence per column; those
  * widths and the column order are saved after a 300 ms pause under Grids/<objectName> and restored
  * on the first show. m_applyingWidths and m_inResize stop the grid's own width changes from being
  * taken as the user's or from running the rules again. The context menu copies rows as TSV,
@@ -40,6 +41,9 @@
 // heights, so drawing and measuring agree.
 constexpr int TextInset = 2;
 constexpr int IconSize = 16;
+// The widths restoreLayout accepts; a fitted width stays within them, so that it can be restored.
+constexpr int MinUserWidth = 4;
+constexpr int MaxUserWidth = 4000;
 // Each resize or move during a drag restarts this single-shot timer, so the settings are written
 // once, after the drag settles.
 constexpr int LayoutSaveDelayMs = 300;
@@ -49,6 +53,42 @@
 QString layoutKey(const QString &grid, const char *what)
 {
     return QStringLiteral("Grids/%1/%2").arg(grid, QLatin1String(what));
+}
+
+// The width at which a column shows its caption and the text of its shown rows uncut, but no wider
+// than the viewport.
+int fittedWidth(const OwnerDrawnGrid &grid, const GridDelegate &delegate, int column)
+{
+    const GridColumn &col = grid.column(column);
+    // A wrapped caption needs only its longest word on one line; the header grows for the rest.
+    const QStringList parts = col.wrapHeader ? col.caption.simplified().split(QLatin1Char(' '))
+                                             : QStringList(col.caption);
+    const QFontMetrics headerMetrics(grid.horizontalHeader()->font());
+    int content = 0;
+    for (const QString &part : parts)
+        content = std::max(content, headerMetrics.horizontalAdvance(part));
+    if (col.iconColumn) {
+        content = std::max(content, IconSize);
+    } else {
+        const QFontMetrics cellMetrics(delegate.cellFont(grid.font()));
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            if (grid.isRowHidden(r))
+                continue;
+            const QString text = grid.cellText(r, column);
+            // A wrapped cell keeps its own line breaks, so its widest line counts.
+            int w = col.wrapText ? cellMetrics.size(0, text).width()
+                                 : cellMetrics.horizontalAdvance(text);
+            const QString badge = grid.rowBadge(r, column);
+            if (!badge.isEmpty())
+                w += cellMetrics.horizontalAdvance(badge) + TextInset;
+            content = std::max(content, w);
+        }
+    }
+    // One pixel makes up for the rounding of the advances, another for the grid line, which the
+    // cell's rect leaves out.
+    const int wanted = content + 2 * TextInset + 1 + (grid.showGrid() ? 1 : 0);
+    const int widest = std::min(MaxUserWidth, grid.viewport()->width());
+    return std::max(MinUserWidth, std::min(wanted, widest));
 }
 
 int wrappedHeight(const QFontMetrics &fm, int width, const QString &text)
@@ -261,7 +301,7 @@
 {
     setHorizontalHeader(m_header);
     m_header->setStretchLastSection(false);
-    // The width rules apply until the user drags a column; what the user sets is kept.
+    // The width rules apply until the user drags or fits a column; what the user sets is kept.
     m_header->setSectionResizeMode(QHeaderView::Interactive);
     m_header->setSectionsMovable(true);
     m_saveLayout->setObjectName(QStringLiteral("gridLayoutSaver"));
@@ -270,6 +310,20 @@
     connect(m_saveLayout, &QTimer::timeout, this, &OwnerDrawnGrid::saveLayout);
     connect(m_header, &QHeaderView::sectionResized, this,
             [this](int column, int, int newSize) { onSectionResized(column, newSize); });
+    // QTableView's own slot for this signal was connected by setHorizontalHeader and runs first;
+    // the width set here replaces the one it chose.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // Cells drawn by another delegate cannot be measured here: QTableView's width stands.
+        const auto *delegate = qobject_cast<const GridDelegate *>(itemDelegate());
+        if (!delegate || column < 0 || column >= m_columns.size())
+            return;
+        // The column that takes the rest is not fitted; it only gets its remainder back.
+        if (!m_columns.at(column).fillRest) {
+            m_userWidths[column] = fittedWidth(*this, *delegate, column);
+            m_saveLayout->start();
+        }
+        applyColumnWidths();
+    });
     connect(m_header, &QHeaderView::sectionMoved, this, [this] {
         // Moves made by restoreLayout or resetLayout happen with m_applyingWidths set, so they
         // start no save.
@@ -384,7 +438,7 @@
             w = qRound(outer * col.widthPercent / 100.0);
         if (!col.minWidthSample.isEmpty())
             w = std::max(w, fontMetrics().horizontalAdvance(col.minWidthSample) + 4);
-        // A width the user dragged wins over every rule for that column.
+        // A width the user dragged or fitted wins over every rule for that column.
         w = m_userWidths.value(c, w);
         setColumnWidth(c, w);
         sum += w;
@@ -610,7 +664,8 @@
 
 void OwnerDrawnGrid::onSectionResized(int column, int newSize)
 {
-    // Widths a panel sets are its own; only a drag on the header is the user's to keep.
+    // Widths a panel sets are its own; of the resizes reported here only a drag on the header is
+    // the user's to keep. A fit by double click records its width itself.
     if (m_applyingWidths || column < 0 || !m_header->userDragging())
         return;
     // The column that takes the rest follows the others; it is not the user's to keep.
@@ -641,7 +696,8 @@
         const int w = pair.section(QLatin1Char('='), 1, 1).toInt(&widthOk);
         // Entries look like "2=150". A malformed pair, an unknown column, a width outside 4 to
         // 4000, or a fillRest column is ignored.
-        if (columnOk && widthOk && c >= 0 && c < columnCount() && w >= 4 && w <= 4000 &&
+        if (columnOk && widthOk && c >= 0 && c < columnCount() && w >= MinUserWidth &&
+            w <= MaxUserWidth &&
             !(c < m_columns.size() && m_columns.at(c).fillRest))
             m_userWidths[c] = w;
     }
